The conversion between world units and screen pixels is spelled out by hand in several places in the camera code: point conversion both ways, the visible world, the pole limit, zooming around a point and tile placement. Most of these write it again for x and for y, and so does the zoom that fits a box. They agree only as long as nobody changes one copy alone, and a mismatch would shift tiles away from markers. Please rewrite this so the arithmetic exists once and serves both axes. Results for current callers must stay the same.

The camera is a world-space centre, a zoom and a viewport, and almost everything here comes down to one linear relation per axis: a pixel is half the viewport plus the distance from the centre times `worldPixels()`. The present code writes that relation, or its inverse, again in each function that needs it. `toScreen` has the forward form, `toWorld` the inverse, and `visibleWorld` a version of the inverse for the viewport's edges. `normalized` divides half the height by the scale, `zoomedAround` solves the relation for the centre, and `visibleTiles` has the forward form again for each tile.

Nothing is wrong with the numbers today. The weakness is that the functions have to agree, and only careful copying makes them do so. Tiles come from `visibleTiles`, while `MapView` places nodes through `toScreen`. If somebody later changes where the centre sits in the viewport in one of them and misses the other, markers drift away from the map beneath them, and no compiler error points to it.

The second kind of repetition is between x and y. In `toWorld`, `zoomedAround` and the tile target, the y line is the x line with width changed to height. `fitZoom` does the same with its usable size and its logarithm. Such pairs invite a slip where one line keeps the other axis's operand, and a test with a square viewport would probably not catch it.

I therefore want one small type for a single axis, `ViewAxis`, which holds the centre, half the viewport length and the scale. It offers the forward conversion, the inverse, the centre needed to show a given coordinate at a given pixel, and half the visible span. A `View` is simply two of these, and `viewOf` builds it from a camera with one call to `worldPixels()`, so both axes are bound to share a scale.

All of this belongs in an unnamed namespace in the source file. The public interface of `MapCamera` already says what callers need, and `MapView` calls `toScreen`, `visibleWorld`, `visibleTiles`, `fitZoom` and `zoomedAround` with their present signatures. Exposing the axis type would enlarge the interface for no caller's benefit.

A tempting shortcut is to have `visibleTiles` call `toScreen` for each tile corner. That would be a bug, because `toScreen` wraps the x distance to the nearest copy of the world, whereas tile columns must keep their unwrapped position. With four columns and the centre at 0.5, column -1 starts at -0.25, so its distance is -0.75. Wrapping turns that into 0.25 and draws the tile east of the centre instead of west of tile 0.

The wrap therefore has to be a separate step. `nearestOffset` returns the shortest distance around the world, and `pixelAtOffset` turns any distance into a pixel. `toScreen` on the camera combines the two for x and uses the plain conversion for y, while the tile loop uses the plain conversion for both axes. This makes the difference between markers and tiles explicit.

`zoomedAround` could likewise be expressed through `toWorld`, by shifting the centre by the error after the zoom change. That takes an extra addition and subtraction, so its rounding could differ from today's. `centreShowing` keeps the present formula instead: the anchor minus the pixel's distance from the middle, divided by the new scale. It does not read the axis's own centre, so building the view from `out` while `out.centre` still holds the old value is harmless.

I want the results to be the same, not merely close, since `MapCamera` compares its centre and zoom with exact `==`. The forward and inverse expressions keep their order of operations. In `visibleWorld` the order does change: today the viewport is divided by the scale and then halved, whereas the new code halves first and later doubles. Halving and doubling are exact in binary floating point for any realistic viewport, so the left edge, top edge, width and height come out unchanged.

Take a camera centred at (0.5, 0.5) with zoom 1 and a 400 by 300 viewport, so the scale is 512. Today the world point (0.75, 0.5) maps to x = 200 + 0.25 * 512 = 328 and y = 150, and `visibleWorld` starts at x = 0.109375 with width 0.78125. The new code computes the same values: `pixelAtOffset(0.25)` is 328, `toWorld(0)` is 0.5 - 200 / 512 = 0.109375, and twice `halfSpan()` is 0.78125. Zooming to 2 around pixel (328, 150) gives centre x = 0.75 - 128 / 1024 = 0.625 both ways.

For the same camera at tile zoom 1, the horizontal edges times 2 are 0.21875 and 1.78125, so the columns are 0 and 1, and the rows are also 0 and 1. Each tile is 256 pixels wide, with the left edges at -56 and 200 and the top edges at -106 and 150. The present loop and the new one both produce these four targets. They are pushed column by column, so the stable sort still sees the same starting order, which matters here because all four are equally far from the middle.

The tile loop gets a little more rearrangement. Rounding an interval outwards to whole tiles is the same operation for columns and rows, so `tilesCovering` does it for either, including the rule that an edge lying exactly on a border does not pull in the next tile. The rows are still clamped to the world afterwards and the columns are not. The wrapped column and its left edge do not depend on the row, so they can be computed once per column.

`fitZoom` gets the same treatment through `zoomFitting`, which takes a span, a viewport length and the margin. It keeps the floor of one usable pixel and returns infinity for a span that is not positive, so a single point still ends at `maxZoom`. With a 400-pixel width, a margin of 200 and a box 0.5 wide, the usable width is 1 and the result is log2(1 / 128) = -7 on that axis, which the clamp raises to `minZoom` exactly as now. The opening comment also has to say where the shared arithmetic lives.

The existing tests should pass without changes, and they are the first guard for a rewrite that promises equal results. A useful addition would check agreement between functions, with a viewport that is not square: the top-left corner of each tile's target, passed through `toWorld`, should give the tile's unwrapped world position. It should include a view that shows a neighbouring copy of the world, since that is where wrapping by mistake would show.

@@ -1,7 +1,8 @@
 /*
  * Converts between geographic coordinates, Web Mercator world points and screen pixels for a
  * camera made of a world-space centre and a fractional zoom, and works out the tiles that camera
- * shows. toScreen, toWorld and visibleWorld all scale by worldPixels(), so they agree with one
+ * shows. The arithmetic between world units and pixels is written once, per axis, in ViewAxis;
+ * toScreen, toWorld, visibleWorld, zoomedAround and visibleTiles all use it, so they agree with one
  * another at any zoom. normalized() and zoomedAround() return adjusted copies and leave the camera
  * unchanged. visibleTiles covers visibleWorld() with XYZ tiles of a chosen zoom, usually the one
  * from tileZoomFor, and tileUrl turns a tile key into a URL. boundingBox, fitZoom and regionCamera
@@ -18,6 +19,80 @@
 
 namespace marklode::map {
 
+namespace {
+
+// One axis of a camera's view. x and y follow the same arithmetic, so each conversion between a
+// world coordinate and a screen pixel is written here once and serves both.
+class ViewAxis {
+  public:
+    ViewAxis(double centre, double pixels, double scale)
+        : centre_(centre), half_(pixels / 2), scale_(scale) {}
+
+    // World units from the centre to the nearest copy of the coordinate, for the axis on which
+    // the world repeats. Lies in [-0.5, 0.5): centre 0.9 and coordinate 0.05 give -0.85,
+    // floor(-0.35) = -1, so the result is 0.15, just east of the centre.
+    double nearestOffset(double world) const {
+        const double offset = world - centre_;
+        return offset - std::floor(offset + 0.5);
+    }
+
+    double pixelAtOffset(double offset) const { return half_ + offset * scale_; }
+    // Neither direction wraps: a coordinate beyond [0, 1] keeps its own place.
+    double toScreen(double world) const { return pixelAtOffset(world - centre_); }
+    double toWorld(double pixel) const { return centre_ + offsetAtPixel(pixel); }
+
+    // The centre with which the pixel would show the world coordinate; the axis's own centre
+    // plays no part.
+    double centreShowing(double world, double pixel) const { return world - offsetAtPixel(pixel); }
+
+    double middle() const { return half_; }              // in pixels
+    double halfSpan() const { return half_ / scale_; } // in world units
+
+  private:
+    double offsetAtPixel(double pixel) const { return (pixel - half_) / scale_; }
+
+    double centre_;
+    double half_;
+    double scale_;
+};
+
+struct View {
+    ViewAxis x;
+    ViewAxis y;
+};
+
+View viewOf(const MapCamera& camera) {
+    const double scale = camera.worldPixels();
+    return {ViewAxis(camera.centre.x, camera.viewport.width(), scale),
+            ViewAxis(camera.centre.y, camera.viewport.height(), scale)};
+}
+
+// Tile indices along one axis, both ends included.
+struct TileRange {
+    long long first;
+    long long last;
+};
+
+// The tiles that cover the world interval when n of them span the world.
+TileRange tilesCovering(double from, double to, int n) {
+    // ceil minus one keeps an edge that lies exactly on a tile border from pulling in the next
+    // tile: at n = 4, a right edge at 0.5 gives ceil(2) - 1 = 1.
+    return {static_cast<long long>(std::floor(from * n)),
+            static_cast<long long>(std::ceil(to * n)) - 1};
+}
+
+// The zoom at which the world span fills the pixels less a margin at both ends; infinite for an
+// empty span, which fits at any zoom.
+double zoomFitting(double span, double pixels, double margin) {
+    // The usable length is kept to at least one pixel, so a margin larger than the viewport still
+    // gives a finite logarithm.
+    const double usable = std::max(pixels - 2 * margin, 1.0);
+    return span > 0 ? std::log2(usable / (span * mercator::tileSize))
+                    : std::numeric_limits<double>::infinity();
+}
+
+} // namespace
+
 WorldPoint project(Coordinate coordinate) {
     return {mercator::xOf(coordinate.longitude), mercator::yOf(coordinate.latitude)};
 }
@@ -41,25 +116,19 @@
 }
 
 QPointF MapCamera::toScreen(WorldPoint point) const {
-    double dx = point.x - centre.x;
-    // Wraps dx into [-0.5, 0.5) so the nearest copy is chosen: centre 0.9 and point 0.05 give dx
-    // -0.85, floor(-0.35) = -1, so dx becomes 0.15, just east of the centre.
-    dx -= std::floor(dx + 0.5);
-    const double scale = worldPixels();
-    return {viewport.width() / 2 + dx * scale,
-            viewport.height() / 2 + (point.y - centre.y) * scale};
+    const View view = viewOf(*this);
+    // Only x repeats, so only x looks for the nearest copy.
+    return {view.x.pixelAtOffset(view.x.nearestOffset(point.x)), view.y.toScreen(point.y)};
 }
 
 WorldPoint MapCamera::toWorld(QPointF screen) const {
-    const double scale = worldPixels();
-    return {centre.x + (screen.x() - viewport.width() / 2) / scale,
-            centre.y + (screen.y() - viewport.height() / 2) / scale};
+    const View view = viewOf(*this);
+    return {view.x.toWorld(screen.x()), view.y.toWorld(screen.y())};
 }
 
 QRectF MapCamera::visibleWorld() const {
-    const double scale = worldPixels();
-    const double width = viewport.width() / scale, height = viewport.height() / scale;
-    return {centre.x - width / 2, centre.y - height / 2, width, height};
+    const View view = viewOf(*this);
+    return {view.x.toWorld(0), view.y.toWorld(0), 2 * view.x.halfSpan(), 2 * view.y.halfSpan()};
 }
 
 MapCamera MapCamera::normalized() const {
@@ -70,7 +139,7 @@
         out.centre = {0.5, 0.5};
     out.centre.x -= std::floor(out.centre.x);
     // Half the viewport height in world units, computed with the already clamped zoom.
-    const double halfHeight = out.viewport.height() / 2 / out.worldPixels();
+    const double halfHeight = viewOf(out).y.halfSpan();
     // When the view is taller than the world (height 512 at zoom 0 gives 1), the centre is fixed
     // at mid-height. Otherwise the centre is clamped so that the view's top and bottom stay within
     // [0, 1].
@@ -85,9 +154,9 @@
     const WorldPoint anchor = toWorld(screen);
     MapCamera out = *this;
     out.zoom = std::clamp(newZoom, minZoom, double(mercator::maxZoom));
-    const double scale = out.worldPixels();
-    out.centre = {anchor.x - (screen.x() - viewport.width() / 2) / scale,
-                  anchor.y - (screen.y() - viewport.height() / 2) / scale};
+    const View view = viewOf(out);
+    out.centre = {view.x.centreShowing(anchor.x, screen.x()),
+                  view.y.centreShowing(anchor.y, screen.y())};
     return out;
 }
 
@@ -101,28 +170,25 @@
 std::vector<TileCell> visibleTiles(const MapCamera& camera, int tileZoom) {
     const int n = 1 << tileZoom;
     const QRectF world = camera.visibleWorld();
-    const double scale = camera.worldPixels();
-    const double tilePixels = scale / n;
-    // ceil minus one keeps an edge that lies exactly on a tile border from pulling in the next
-    // tile: at n = 4, a right edge at 0.5 gives ceil(2) - 1 = 1.
-    const auto first = [n](double edge) { return static_cast<long long>(std::floor(edge * n)); };
-    const auto last = [n](double edge) { return static_cast<long long>(std::ceil(edge * n)) - 1; };
-    const long long y0 = std::max(0LL, first(world.top()));
-    const long long y1 = std::min(static_cast<long long>(n) - 1, last(world.bottom()));
+    const View view = viewOf(camera);
+    const double tilePixels = camera.worldPixels() / n;
+    const TileRange columns = tilesCovering(world.left(), world.right(), n);
+    TileRange rows = tilesCovering(world.top(), world.bottom(), n);
+    rows.first = std::max(0LL, rows.first);
+    rows.last = std::min(static_cast<long long>(n) - 1, rows.last);
     std::vector<TileCell> cells;
     // Columns are not clamped, since the world repeats: at n = 4, column -1 wraps to key x 3 but
     // keeps the unwrapped position, so it is drawn west of tile 0.
-    for (long long x = first(world.left()); x <= last(world.right()); ++x) {
-        for (long long y = y0; y <= y1; ++y) {
-            const TileKey key{tileZoom, static_cast<int>(((x % n) + n) % n), static_cast<int>(y)};
-            const QRectF target(
-                camera.viewport.width() / 2 + (double(x) / n - camera.centre.x) * scale,
-                camera.viewport.height() / 2 + (double(y) / n - camera.centre.y) * scale,
-                tilePixels, tilePixels);
+    for (long long x = columns.first; x <= columns.last; ++x) {
+        const int keyX = static_cast<int>(((x % n) + n) % n);
+        const double left = view.x.toScreen(double(x) / n);
+        for (long long y = rows.first; y <= rows.last; ++y) {
+            const TileKey key{tileZoom, keyX, static_cast<int>(y)};
+            const QRectF target(left, view.y.toScreen(double(y) / n), tilePixels, tilePixels);
             cells.push_back({key, target});
         }
     }
-    const QPointF middle(camera.viewport.width() / 2, camera.viewport.height() / 2);
+    const QPointF middle(view.x.middle(), view.y.middle());
     // Closest tiles come first, so they can be requested first; the stable sort keeps
     // column-by-column order among tiles at equal distance.
     std::stable_sort(cells.begin(), cells.end(), [&](const TileCell& a, const TileCell& b) {
@@ -158,15 +224,8 @@
 }
 
 double fitZoom(const QRectF& box, QSizeF viewport, double margin, double maxZoom) {
-    // The usable area is kept to at least one pixel per side, so a margin larger than the viewport
-    // still gives a finite logarithm.
-    const double width = std::max(viewport.width() - 2 * margin, 1.0);
-    const double height = std::max(viewport.height() - 2 * margin, 1.0);
-    const double infinity = std::numeric_limits<double>::infinity();
-    const double byWidth =
-        box.width() > 0 ? std::log2(width / (box.width() * mercator::tileSize)) : infinity;
-    const double byHeight =
-        box.height() > 0 ? std::log2(height / (box.height() * mercator::tileSize)) : infinity;
+    const double byWidth = zoomFitting(box.width(), viewport.width(), margin);
+    const double byHeight = zoomFitting(box.height(), viewport.height(), margin);
     return std::clamp(std::min({byWidth, byHeight, maxZoom}), MapCamera::minZoom, maxZoom);
 }
 
